The unit refusal tests can pass without proving what their names claim. The row with a blank inside, "Kilo meter", expects no suggestion, but the check runs against whatever units the distance category holds. If that list has no "Kilometer", the row would pass even if blanks inside a name were wrongly ignored. These tests should state the near-miss unit themselves, so that refusing to suggest it means something. They should also show that a suggestion comes from the list passed in. The existing checks stay, and the messages do not change.

The `UnitRefusal` test passes each typed text to `unknownUnitMessage` together with `distanceCategory().units` and compares the whole message. For rows that expect a suggestion this is sound. `TrailingBlank` expects `Did you mean "Meter"?`, and that can only pass if "Meter" really is in the distance list. The rows that expect `Pick a unit from the list.` are weaker, because they pass both when a near miss is correctly rejected and when there is no near miss to reject.

`BlankInside` is the clearest case. It types "Kilo meter" and expects no suggestion, which is meant to show that only blanks at either end are forgiven. That is the rule `unknownUnitMessage` documents: a unit is suggested when the text differs from it only in letter case or in blanks at either end. But the row proves this only if the distance list contains "Kilometer", and nothing in the row says so. Suppose the list lacks it and the comparison drops blanks everywhere. "Kilo meter" then becomes "Kilometer", matches nothing, and the row still passes although the rule is broken.

The smallest repair within the existing table is a row built on a unit whose presence is already proven. "Me ter" against the distance list does that, since `TrailingBlank` needs "Meter" to be there. A comparison that dropped every blank would suggest "Meter" for it, and the new `BlankInsideMeter` row would fail. With the documented rule, the result is `Unknown unit: "Me ter". Pick a unit from the list.`

One row does not settle the rest, so I also want a unit list that the test defines itself. The function takes a span of `std::string_view`, so a constant array can be passed directly. I considered asserting that the distance category contains "Kilometer", but that would tie a test of message wording to the contents of a category, and renaming a unit there would break it for an unrelated reason. With `kOwnUnits` holding "Feet", "Meter", "Kilometer" and "Nautical mile", "Kilo meter" has its near miss right beside it. I keep the run against the distance category as well, because it checks the function with a list the program really uses, and I run the same `kUnitRows` against both lists.

The fixed list also allows rows that would be guesswork against a category. " nautical MILE " must suggest "Nautical mile", which shows that the blank inside a unit's own name is kept while the outer ones are ignored. "Nauticalmile" and "Nautical  mile" with two blanks must not be matched, because they differ from the unit inside the name. "Kilometers" and "Kilomete" must not be matched either, which rules out a prefix comparison in both directions. "KILOMETER" is the positive counterpart, so that the list is shown to offer "Kilometer" when only the case differs.

A separate test pins down where the suggestion comes from. Typing "meter" with the first two units gives `Did you mean "Meter"?`. With only the first unit, "Feet", the same text gives `Pick a unit from the list.`, and so does an empty list. A function that consulted some fixed set of names instead of its `units` argument would fail the second and third checks. These expectations follow from the documented rule and need no change in the program.

The own-list fixture needs its own class, because the parameterised body differs only in the list it passes. It is instantiated twice, once with the shared rows and once with its own, and the two instantiations need different prefixes, since both tables have a row called `OtherCase`. I reuse `rowName` so that failures still carry the row's name. The new code uses `std::span` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "core/refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 using namespace tolvaren;
 
@@ -36,6 +39,8 @@
     {"BlanksAndCase", "\tFEET  ", "Unknown unit: \"\tFEET  \". Did you mean \"Feet\"?"},
     {"Abbreviation", "ft", "Unknown unit: \"ft\". Pick a unit from the list."},
     {"BlankInside", "Kilo meter", "Unknown unit: \"Kilo meter\". Pick a unit from the list."},
+    // The rows above show that "Meter" is listed, so this one is a near miss.
+    {"BlankInsideMeter", "Me ter", "Unknown unit: \"Me ter\". Pick a unit from the list."},
     {"CutShort", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
      "Unknown unit: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u2026\". Pick a unit from the list."},
     // 41 characters, the last one of four bytes: cut between characters.
@@ -45,6 +50,20 @@
 
 class InputRefusal : public testing::TestWithParam<Row> {};
 class UnitRefusal : public testing::TestWithParam<Row> {};
+class OwnUnitRefusal : public testing::TestWithParam<Row> {};
+
+// Units of this file's own, so that a row without a suggestion has its near
+// miss in the list, whatever units a category holds.
+constexpr std::string_view kOwnUnits[] = {"Feet", "Meter", "Kilometer", "Nautical mile"};
+
+const Row kOwnUnitRows[] = {
+    {"OtherCase", "KILOMETER", "Unknown unit: \"KILOMETER\". Did you mean \"Kilometer\"?"},
+    {"BlankInsideKept", " nautical MILE ", "Unknown unit: \" nautical MILE \". Did you mean \"Nautical mile\"?"},
+    {"BlankInsideLeftOut", "Nauticalmile", "Unknown unit: \"Nauticalmile\". Pick a unit from the list."},
+    {"BlankInsideDoubled", "Nautical  mile", "Unknown unit: \"Nautical  mile\". Pick a unit from the list."},
+    {"OneLetterMore", "Kilometers", "Unknown unit: \"Kilometers\". Pick a unit from the list."},
+    {"OneLetterLess", "Kilomete", "Unknown unit: \"Kilomete\". Pick a unit from the list."},
+};
 
 TEST_P(InputRefusal, SaysWhatIsWrong) { EXPECT_EQ(notANumberMessage(GetParam().typed), GetParam().message); }
 
@@ -53,9 +72,24 @@
     EXPECT_EQ(unknownUnitMessage(GetParam().typed, distanceCategory().units), GetParam().message);
 }
 
+TEST_P(OwnUnitRefusal, SaysWhatIsWrong)
+{
+    EXPECT_EQ(unknownUnitMessage(GetParam().typed, kOwnUnits), GetParam().message);
+}
+
+TEST(UnitSuggestion, ComesFromTheListGiven)
+{
+    const std::span<const std::string_view> units(kOwnUnits);
+    EXPECT_EQ(unknownUnitMessage("meter", units.first(2)), "Unknown unit: \"meter\". Did you mean \"Meter\"?");
+    EXPECT_EQ(unknownUnitMessage("meter", units.first(1)), "Unknown unit: \"meter\". Pick a unit from the list.");
+    EXPECT_EQ(unknownUnitMessage("meter", {}), "Unknown unit: \"meter\". Pick a unit from the list.");
+}
+
 std::string rowName(const testing::TestParamInfo<Row> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Refusal, InputRefusal, testing::ValuesIn(kInputRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Refusal, UnitRefusal, testing::ValuesIn(kUnitRows), rowName);
+INSTANTIATE_TEST_SUITE_P(SharedRows, OwnUnitRefusal, testing::ValuesIn(kUnitRows), rowName);
+INSTANTIATE_TEST_SUITE_P(OwnRows, OwnUnitRefusal, testing::ValuesIn(kOwnUnitRows), rowName);
 
 } // namespace
